The checks of the swarm step leave most of its velocity rule open. The step that is compared draw by draw starts from rest, with the swarm as its own personal best, so a wrong mix of earlier velocity and leader pull, or a dead personal best, would pass. Reflection is tried only with the same bounds on all variables. I want steps of a moving swarm, the pull of a personal best and reflection at bounds that differ per variable checked too, and seeded runs compared on their velocities. Each existing check must keep its strength.

The test of the first step is the most exact check of PSO_Process that I have. It copies the RANU, takes the step, replays the numbers, and compares each velocity element and each child with EXPECT_EQ. Its weakness is the input. The expected velocity is (leader - x) * r2 and nothing else, because the rows start at zero and the same population is passed as swarm and as bests.

That expectation contains two silent zeros. The earlier velocity contributes nothing, so the factor applied to it could be any number. The personal term also contributes nothing, and the replay only throws its random number away. The swarm in a real run moves in every generation after the first, so the case that matters most is the one that this replay does not reach.

An example shows the gap. Take a particle at 1 with its leader at 5 and r2 equal to 0.25. From rest the expected velocity is 1 and the child stands at 2, and a step that forgets the earlier velocity gives the same result. If the particle already moves with velocity 2, the rule gives 0.4 * 2 + 4 * 0.25 = 1.8 and the child stands at 2.8, whereas the forgetful step still gives 1 and 2.

The factor 0.4 is not my invention: the reflection test already relies on a particle that leads itself keeping 0.4 of its velocity. The leader term with weight 1 comes from the first-step test. Combining the two is the sum that the header describes when it says that velocities are pulled toward the own position in bests and a leader.

I could write a second replay loop for the moving case, but then two copies of the draw order would have to agree. I prefer one helper, CheckStep, which takes the step and checks it, and I let the first-step test call it. The helper keeps each former check: the range of the leader index, the velocity, the position, the child between parent and leader when it starts from rest, the cleared computed flag, and the absence of further draws.

The leader draw needs care. With three leaders the test replays RndInt(0, 2), which excludes its upper bound and so gives 0 or 1. The helper uses RndInt(0, nleaders - 1) when there are at least two leaders and takes particle 0 otherwise. For three leaders this is the same call and the same limit as before. For two leaders it gives RndInt(0, 1), one draw that always yields 0, which agrees with the draw count in the test of the number of leaders.

Rounding decides how strict the comparison can be. From rest there is one product and one sum, so equality is right, and a tolerance of 0 in EXPECT_NEAR accepts only equal values. With a moving swarm two products are added, and a build that fuses multiplication and addition could differ in the last bits. Those steps therefore get a tolerance of 1e-12, which is far below any error in a weight.

The final draw comparison also changes slightly. The old test takes a number from the swarm's own generator to show that both streams are in step. The helper does this on a copy, so checking a step does not disturb the next one. The test of the number of leaders can then call the helper and still make its own count of draws afterwards, because it holds a separate copy of the state taken before the step.

For the moving swarm I chain ten steps, each starting from the children of the one before, with four leaders. Particle 1 starts at (5, 5) with velocity (30, -30), which becomes 12 and -12 before any pull. The first variable can be pulled back by at most 4, so it still ends above 10. The second is only pulled further down. So the first step certainly meets both bounds, and the later ones carry the reversed velocities on.

The personal best needs another approach, because no existing check states the weight of its term. I do not want to guess that number. GetRANU returns a reference, so I can put the generator back to a saved state and repeat a step with the same numbers. Particle 1 stands on the only leader at (5, 5), so only its own best moves it. With the best at distance 1 and then 2, the second velocity must be exactly twice the first.

The same test can tie the pull to the right random number. The first number of each variable belongs to the personal term, so the two pulls must be in the ratio of those numbers, with opposite signs because the best lies at 5 + distance in one variable and 5 - distance in the other. I compare cross products, which avoids a division and leaves the weight out. The distances are small enough that the particle stays inside [0, 10] under any plausible weight.

For reflection, equal bounds on all variables cannot reveal a step that reads the bounds of the wrong variable. I use [-4, -1] and [2, 3]. A particle at (-2, 2.5) with velocity (5, -5) would reach (0, 0.5), so it must stop at (-1, 2) with velocity (-2, 2). One more step gives -0.8 and 0.8 and the positions -1.8 and 2.8, so the reversed velocity really takes the particle back inside. I state these values as literals, so that this case does not rest on the helper alone.

The test of seeded runs compares only the designs of the merged population. The velocity rows are also state that the next generation starts from, and two runs could differ there before a design shows it. Copying the rows at the end of each run and comparing them costs almost nothing, and a deterministic swarm has to pass it.

I leave PSO itself alone, since nothing here suggests that the step is wrong. One detail is easy to miss: ASSERT inside a helper only leaves the helper, so the loop over ten steps has to use ASSERT_NO_FATAL_FAILURE in order to stop at the first broken replay. The opening comment should also name the moving swarm and the personal best, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The particle swarm in process: the velocity rows, the swarm step checked
-// value by value against the random draws it must consume, the reflection at
-// the bounds, the link of every particle to the best-per-objective record
+// value by value against the random draws it must consume (from rest and in
+// motion), the pull of the personal best, the reflection at the bounds of each
+// variable, the link of every particle to the best-per-objective record
 // across generations, the immigrant and the set-up messages.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,49 @@
     return pop;
 }
 
+// Takes one swarm step in which every particle is its own personal best and
+// checks it value by value against the draws it must consume: one for the
+// leader when there are two or more (the upper bound is exclusive, so three
+// leaders give 0 or 1), then two per variable. The personal term is 0, but its
+// random number is still drawn. A tolerance of 0 asks for equal values.
+void CheckStep(PSO& pso, POPULATION& swarm, int nleaders, POPULATION& out,
+               double tolerance = 0.0) {
+    const PSO::Velocity before = pso.GetVelocity();
+    RANU draws = pso.GetRANU(); // the same state: the same numbers follow
+    pso.PSO_Process(pso.GetVelocity(), swarm, swarm, nleaders, out);
+    for (unsigned k = 0; k < swarm.GetPopsize(); ++k) {
+        const int g = nleaders > 1 ? draws.RndInt(0, nleaders - 1) : 0;
+        ASSERT_GE(g, 0);
+        ASSERT_LT(g, std::max(nleaders - 1, 1));
+        for (unsigned l = 0; l < swarm.GetNdvs(); ++l) {
+            SCOPED_TRACE(testing::Message() << "particle " << k << " variable " << l);
+            draws.RandomNum();
+            const double r2 = draws.RandomNum();
+            const double x = swarm[k].GetDvs(l);
+            const double leader = swarm[static_cast<unsigned>(g)].GetDvs(l);
+            const double lower = pso.GetLowerBounds()[l];
+            const double upper = pso.GetUpperBounds()[l];
+            double v = 0.4 * before[k][l] + (leader - x) * r2;
+            double moved = x + v;
+            if (moved < lower || moved > upper) {
+                moved = moved < lower ? lower : upper;
+                v = -v;
+            }
+            EXPECT_NEAR(pso.GetVelocity()[k][l], v, tolerance);
+            EXPECT_NEAR(out[k].GetDvs(l), moved, tolerance);
+            // From rest every child lies between its parent and its leader.
+            if (before[k][l] == 0.0) {
+                EXPECT_GE(out[k].GetDvs(l), std::min(x, leader));
+                EXPECT_LE(out[k].GetDvs(l), std::max(x, leader));
+            }
+        }
+        EXPECT_FALSE(out[k].IsComputed());
+    }
+    // Nothing more was drawn (asked of a copy: the swarm's own state stays).
+    RANU next = pso.GetRANU();
+    EXPECT_EQ(next.RandomNum(), draws.RandomNum());
+}
+
 } // namespace
 
 TEST(PSO, BuildsOnTheSharedPopulationMachineryWithItsOwnNames) {
@@ -109,31 +153,53 @@
     PSO& pso = *run.opt;
     POPULATION swarm = Positions({{1.0, 2.0}, {5.0, 5.0}, {8.0, 1.0}, {2.0, 9.0}});
     POPULATION out = Positions({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    RANU draws = pso.GetRANU(); // the same state: the same numbers follow
-    pso.PSO_Process(pso.GetVelocity(), swarm, swarm, 3, out);
-    for (unsigned k = 0; k < 4; ++k) {
-        // With three leaders the draw gives 0 or 1 (the upper bound is
-        // exclusive); the personal term is 0 since the swarm is its own best,
-        // but its random number is still drawn.
-        const int g = draws.RndInt(0, 2);
-        ASSERT_GE(g, 0);
-        ASSERT_LE(g, 1);
-        for (unsigned l = 0; l < 2; ++l) {
-            draws.RandomNum();
-            const double r2 = draws.RandomNum();
-            const double x = swarm[k].GetDvs(l);
-            const double leader = swarm[static_cast<unsigned>(g)].GetDvs(l);
-            const double v = (leader - x) * r2;
-            EXPECT_EQ(pso.GetVelocity()[k][l], v) << "particle " << k << " variable " << l;
-            EXPECT_EQ(out[k].GetDvs(l), x + v);
-            // Every child lies between its parent and its leader.
-            EXPECT_GE(out[k].GetDvs(l), std::min(x, leader));
-            EXPECT_LE(out[k].GetDvs(l), std::max(x, leader));
-        }
-        EXPECT_FALSE(out[k].IsComputed());
-    }
-    // Nothing more was drawn.
-    EXPECT_EQ(pso.GetRANU().RandomNum(), draws.RandomNum());
+    CheckStep(pso, swarm, 3, out);
+}
+
+TEST(PSO, LaterStepsCarryFourTenthsOfTheVelocityAlong) {
+    SwarmRun run(SquareConfig(2, 4, "0 4"));
+    PSO& pso = *run.opt;
+    POPULATION swarm = Positions({{1.0, 2.0}, {5.0, 5.0}, {8.0, 1.0}, {2.0, 9.0}});
+    // Fast enough to meet the upper and the lower bound in the first step,
+    // whichever leader is drawn.
+    pso.GetVelocity()[1] = {30.0, -30.0};
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        POPULATION out = Positions({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+        ASSERT_NO_FATAL_FAILURE(CheckStep(pso, swarm, 4, out, 1e-12));
+        swarm = out;
+    }
+}
+
+TEST(PSO, APersonalBestPullsInProportionToItsDistanceAndItsDraw) {
+    SwarmRun run(SquareConfig(2, 2, "0 2"));
+    PSO& pso = *run.opt;
+    POPULATION swarm = Positions({{5.0, 5.0}, {5.0, 5.0}});
+    const RANU start = pso.GetRANU();
+    std::vector<double> pulls[2];
+    for (unsigned n = 0; n < 2; ++n) {
+        const double distance = n + 1.0;
+        // Particle 1 stands on the only leader: only its own best pulls it.
+        const POPULATION bests = Positions({{5.0, 5.0}, {5.0 + distance, 5.0 - distance}});
+        POPULATION out = Positions({{0.0, 0.0}, {0.0, 0.0}});
+        pso.GetRANU() = start; // the same numbers for both distances
+        pso.GetVelocity()[1] = {0.0, 0.0};
+        pso.PSO_Process(pso.GetVelocity(), swarm, bests, 1, out);
+        pulls[n] = pso.GetVelocity()[1];
+        EXPECT_GT(pulls[n][0], 0.0);
+        EXPECT_LT(pulls[n][1], 0.0);
+        for (unsigned l = 0; l < 2; ++l)
+            EXPECT_EQ(out[1].GetDvs(l), 5.0 + pulls[n][l]);
+    }
+    for (unsigned l = 0; l < 2; ++l)
+        EXPECT_EQ(pulls[1][l], 2.0 * pulls[0][l]);
+    // Particle 0 takes four numbers; then the first of each pair is the
+    // personal one. The cross products leave the weight of the term out.
+    RANU draws = start;
+    double r[8];
+    for (double& value : r)
+        value = draws.RandomNum();
+    EXPECT_NEAR(pulls[0][0] * r[6], -pulls[0][1] * r[4], 1e-12);
 }
 
 TEST(PSO, LeaderDrawsDependOnTheNumberOfLeaders) {
@@ -143,7 +209,7 @@
     POPULATION out = Positions({{0.0}, {0.0}, {0.0}});
     for (int nleaders : {0, 1, 2}) {
         RANU draws = pso.GetRANU();
-        pso.PSO_Process(pso.GetVelocity(), swarm, swarm, nleaders, out);
+        CheckStep(pso, swarm, nleaders, out, 1e-12);
         // One or no leader: no draw, the leader is particle 0; two: one draw
         // per particle, still always particle 0.
         const int per_particle = 2 + (nleaders == 2 ? 1 : 0);
@@ -174,6 +240,26 @@
     // 6 + 4 = 10 exactly on the bound: stays, velocity kept.
     EXPECT_EQ(out[0].GetDvs(2), 10.0);
     EXPECT_EQ(v[0][2], 4.0);
+}
+
+TEST(PSO, EachVariableIsReflectedAtItsOwnBoundsAndComesBackInside) {
+    RunConfig c = SquareConfig(2, 2, "0 2");
+    c.lower = {-4.0, 2.0};
+    c.upper = {-1.0, 3.0};
+    SwarmRun run(c);
+    PSO& pso = *run.opt;
+    POPULATION swarm = Positions({{-2.0, 2.5}});
+    POPULATION out = Positions({{0.0, 0.0}});
+    pso.GetVelocity()[0] = {5.0, -5.0};
+    // -2 + 2 = 0 > -1 and 2.5 - 2 = 0.5 < 2.
+    CheckStep(pso, swarm, 1, out);
+    EXPECT_EQ(out[0].GetDvs(), (std::vector<double>{-1.0, 2.0}));
+    EXPECT_EQ(pso.GetVelocity()[0], (std::vector<double>{-2.0, 2.0}));
+    // The reversed velocity takes the particle off both bounds.
+    POPULATION next = Positions({{0.0, 0.0}});
+    CheckStep(pso, out, 1, next, 1e-12);
+    EXPECT_NEAR(next[0].GetDvs(0), -1.8, 1e-12);
+    EXPECT_NEAR(next[0].GetDvs(1), 2.8, 1e-12);
 }
 
 TEST(PSO, AMissingParticleStopsTheStepBeforeAnythingChanges) {
@@ -239,6 +325,7 @@
 
 TEST(PSO, SeededSwarmsRepeatExactly) {
     std::vector<std::vector<double>> designs[2];
+    std::vector<std::vector<double>> velocities[2];
     for (int r = 0; r < 2; ++r) {
         SwarmRun run(SquareConfig(3, 6, "0 10"), 7);
         run.Start();
@@ -246,8 +333,11 @@
             run.Generation();
         for (unsigned i = 0; i < run.opt->GetLamu().GetPopsize(); ++i)
             designs[r].push_back(run.opt->GetLamu()[i].GetDvs());
+        velocities[r] = run.opt->GetVelocity().rows;
     }
     EXPECT_EQ(designs[0], designs[1]);
+    // The next generation would start from the same state too.
+    EXPECT_EQ(velocities[0], velocities[1]);
 }
 
 TEST(PSO, AnImmigrantReachesTheEliteValuesAndTheOwnVariablesOfTheLastChild) {
